BFile::Sync can fail only because a signal arrived while it was waiting for the disk. Opening, reading, writing and resizing a file already carry on after such an interruption, but Sync hands it to the caller as an error, although nothing is wrong with the file or the disk. A caller that syncs before replacing a file may then give up on good data. Sync should keep waiting until the system reports success or a real error, and real errors must still come back at once. The handling of interrupted calls should be stated in one place, so that calls cannot differ again.

Sync has one line of real work: it calls fsync(fd) once and returns B_OK for 0, or status_for_errno(errno) for anything else. fsync is documented to fail with EINTR when a signal interrupts it. In that case the present code translates EINTR like any other errno and returns it, so the caller gets a failure that says nothing about the file.

The rest of the class treats interruption differently. SetTo repeats open while the result is negative and errno is EINTR, and Read, Write, ReadAt, WriteAt and SetSize do the same around read, write, pread, pwrite and ftruncate. The comment at the top of the file lists open, reads, writes and ftruncate as retried and leaves fsync out, so the comment is accurate, but the behaviour it describes has a gap.

The gap matters because of what Sync is for. The header promises that it waits until what was written is on the disk, and returning early because of a signal breaks that promise. ReplaceFile assigns the result of Sync to its status, so a stray signal there probably abandons a replacement whose data is perfectly good. Callers cannot easily defend themselves either, since they would have to recognise the status for EINTR and call Sync again.

The smallest remedy is a seventh copy of the do/while loop, this time in Sync. I decide against it, because the copies are the reason the omission is easy to make: each method restates the rule, and a method that does not restate it looks complete. I prefer to state the rule once, in a helper called RetryInterrupted in the anonymous namespace, and to route all seven calls through it.

RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result in the type the system call uses, so it serves open, which gives an int, and read, which gives an ssize_t. It does nothing between the last call and its return, so errno still belongs to that call when the caller looks at it. This matters for SetTo, which reads errno right after the open has failed.

Two small helpers sit on top of it, because the methods end in two ways. CountOrStatus returns the byte count, or the status from StatusOfLastCall when the count is negative; that is the ending which Read, Write, ReadAt and WriteAt share today. OkOrStatus returns B_OK or the translated errno, which is what SetSize and Sync need. SetTo uses RetryInterrupted directly, since it has to keep the descriptor and record the failure in its status member.

Take a Sync during which fsync first returns -1 with EINTR and then would return 0. Under the present line there is one call, the comparison with 0 fails, and the caller receives the status for EINTR. With the helper, the first result is negative and errno is EINTR, so fsync is called again, returns 0, and the caller receives B_OK.

Now take a Sync where fsync returns -1 with EIO. Today the caller gets the status for EIO after one call, and it gets the same after one call with the helper, because the loop condition is false as soon as errno is not EINTR. This restriction is important and not just tidy. After a failed writeback, Linux may report the error once and let a later fsync succeed, so repeating the call after EIO could turn lost data into B_OK. The comment above Sync should say so.

For the data calls nothing changes in what they return. If read is interrupted once and then delivers 100 bytes of a 4096 byte request, Read returns 100 today and returns 100 through CountOrStatus. A short count is not negative, so it ends the loop and reaches the caller as it is. End of file gives 0, which is not negative either. The checks for readability, writability and a negative position stay in front of the calls.

close is the one call that must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. With a general retry helper in the file, somebody may be tempted to apply it there too, so I put the warning in the comment on RetryInterrupted.

Sync may now block for longer when signals arrive, since it no longer returns at the first one. That is the behaviour its header comment describes, and it matches how Write already behaves. A program that relies on a signal to break out of Sync would lose that, but I know of no caller that does so, and the status it would get today is a poor way to ask for it. If signals keep arriving, each new fsync probably has less left to write, so I see no need for a limit on the number of attempts.

Passing lambdas costs nothing worth worrying about. They capture by reference and run before the method returns, so no reference outlives its target, and the compiler can probably inline them fully. The access to fd goes through the captured this, as it does in the methods now. The open lambda still evaluates OpenFlags(openMode) on each attempt, exactly as the present loop does. No new include is necessary, because cerrno already supplies errno and EINTR.

The comment at the top of the file has to change as well, since its list of retried calls would otherwise be out of date. I add fsync to the list and mention the helper by name, so that a reader who adds another system call knows where the rule is. The remarks about the offset in Read, ReadAt and SetSize are still true, so I keep them beside the calls they explain.

A test should pin down three results for Sync: B_OK when fsync is interrupted once and then succeeds, the real status after a single call when fsync fails with EIO, and B_NO_INIT on an unset file. The first two need a replacement fsync in the test binary, because a real signal rarely lands inside fsync on a fast local disk. The existing tests for reading, writing and resizing should pass as they stand, and they are the check that moving those loops into the helper changes nothing.

@@ -2,7 +2,8 @@
  * BFile wraps one host descriptor: SetTo maps the path with HostPath, opens it with flags built
  * from openMode and records the mode, and every later call checks the descriptor, and for data
  * access the mode, before calling the system. Unset, each SetTo and the destructor close any
- * descriptor first. open, reads, writes and ftruncate are retried when a signal interrupts them.
+ * descriptor first. open, reads, writes, ftruncate and fsync are retried when a signal interrupts
+ * them; RetryInterrupted holds that rule for all of them.
  */
 #include "kits/storage/File.h"
 
@@ -46,6 +47,35 @@
     return ssize_t(status_for_errno(errno));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno still that of the last call.
+// Not for close: Linux has released the descriptor even when close reports EINTR, so a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For calls that move data: the number of bytes moved, which may be short, or a negative status.
+template <typename Call>
+ssize_t CountOrStatus(Call call)
+{
+    ssize_t done = RetryInterrupted(call);
+    return done < 0 ? StatusOfLastCall() : done;
+}
+
+// For calls that only succeed or fail.
+template <typename Call>
+status_t OkOrStatus(Call call)
+{
+    int result = RetryInterrupted(call);
+    return result < 0 ? status_for_errno(errno) : B_OK;
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -79,10 +109,9 @@
     if ((openMode & B_ACCESS_MODE_MASK) == B_ACCESS_MODE_MASK)
         return status = B_BAD_VALUE;
     std::string hostPath = kits::storage::HostPath(path);
-    int opened;
-    do {
-        opened = open(hostPath.c_str(), OpenFlags(openMode), 0644);
-    } while (opened < 0 && errno == EINTR);
+    int opened = RetryInterrupted([&] {
+        return open(hostPath.c_str(), OpenFlags(openMode), 0644);
+    });
     if (opened < 0)
         return status = status_for_errno(errno);
     // Stored before the checks below so that Unset closes the descriptor when one of them fails.
@@ -172,24 +201,20 @@
 {
     if (status_t check = CheckReadable(); check != B_OK)
         return check;
-    ssize_t done;
-    do {
+    return CountOrStatus([&] {
         // Moves the descriptor's offset; a short count is returned as it is, and ReadExactly loops
         // on it.
-        done = read(fd, buffer, size);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? StatusOfLastCall() : done;
+        return read(fd, buffer, size);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (status_t check = CheckWritable(); check != B_OK)
         return check;
-    ssize_t done;
-    do {
-        done = write(fd, buffer, size);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? StatusOfLastCall() : done;
+    return CountOrStatus([&] {
+        return write(fd, buffer, size);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
@@ -198,12 +223,10 @@
         return check;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t done;
-    do {
+    return CountOrStatus([&] {
         // pread leaves the descriptor's offset where it was, so Read and ReadAt can be mixed.
-        done = pread(fd, buffer, size, position);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? StatusOfLastCall() : done;
+        return pread(fd, buffer, size, position);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
@@ -212,11 +235,9 @@
         return check;
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t done;
-    do {
-        done = pwrite(fd, buffer, size, position);
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? StatusOfLastCall() : done;
+    return CountOrStatus([&] {
+        return pwrite(fd, buffer, size, position);
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -244,19 +265,21 @@
         return check;
     if (size < 0)
         return B_BAD_VALUE;
-    int result;
-    do {
+    return OkOrStatus([&] {
         // ftruncate leaves the offset alone, which may then lie past the new end.
-        result = ftruncate(fd, size);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? status_for_errno(errno) : B_OK;
+        return ftruncate(fd, size);
+    });
 }
 
 status_t BFile::Sync()
 {
     if (fd < 0)
         return B_NO_INIT;
-    return fsync(fd) == 0 ? B_OK : status_for_errno(errno);
+    // Only an interrupted fsync is repeated. After a real error such as EIO, Linux may let the next
+    // fsync succeed although the data was lost, so that error has to reach the caller.
+    return OkOrStatus([&] {
+        return fsync(fd);
+    });
 }
 
 status_t BFile::GetSize(off_t* size) const
